The timeline benchmarks describe playback and scrubbing with averages: frames per second, the share of due frames shown, and mean time per step. One long freeze, which a user notices at once, looks the same there as a few frames lost here and there. Please have the playback cases and the ruler cases, both dragged and clicked, also report the longest time that passed without a new frame on the screen, and how far into the measurement it began. The existing counters and timings should keep their meaning.

The playback case turns the event loop with Fl::wait(0.001) until the requested seconds have passed. It then reports frames_per_second as shown / elapsed and on_time as shown / due, capped at 1. Both come from totals over the whole playback, so they say how many frames arrived but nothing about how they were spread. The ruler case has the same limit: the benchmark library reports the mean time of an iteration, and the only counter set there is drafts, which looks at the last frame alone.

A concrete case shows what gets lost. Suppose 73 frames are due in 3 s at 24 fps and 68 are shown. Today on_time is about 0.93 and frames_per_second about 22.7, whether five single frames were dropped at separate moments or all five in a row. In the first case the screen stands still for at most about 83 ms, in the second for about 250 ms, and only the second looks like a freeze. With the new counters the two runs give a longest_gap_ms near 83 and near 250, while the two old counters still read the same.

Scrubbing behaves alike. If 199 steps take 5 ms each and one takes 105 ms, the mean is 5.5 ms and the slow step disappears in it. longest_gap_ms reports about 105 for that run, and longest_gap_at says when the slow step began. A value near 0 points at the first frame after the press, and a later value points at something in the middle of the run.

I put the bookkeeping in a small class, FrameGaps, because both loops need the same thing and differ only in how they make frames. It reads framesShown() from the view, the count that the playback case already relies on. The view also offers lastFrameSeconds(), which looks tempting, but by its name it is the cost of a frame and probably leaves out the waiting between frames. A playback timer that fires late would then go unnoticed, and that is one of the stalls I want to catch. Measuring the time between changes of the count covers both causes.

The order inside look() matters. It first compares the time since the last frame with the longest gap so far, and only then checks whether the count has moved and restarts the gap. A gap that is still open therefore counts too. If no frame at all reaches the screen, the result is the whole measured time with a start of 0, where a version that only closed gaps on a new frame would report 0 ms and look perfect.

The first gap starts when the object is constructed. In playback that is just before togglePlay(), so a slow start of playback is included. In the ruler case it is after the initial press and before the timed loop, so preparing the scene does not count. In playback the resolution is one turn of the event loop, because the count is read after Fl::wait returns, so differences of a millisecond or so mean nothing. In the ruler case look() follows showFrame(), which means the gap includes waiting for the renderer.

The cost is one clock reading and a few comparisons per step, which is negligible beside drawing a frame, and the expressions behind the existing counters and the iteration time stay as they are. The benchmark results carry their counters in a map keyed by name, so two more names should pass through without any change elsewhere. Whether the printed summary shows them by itself still has to be checked. The comment at the top of the file says what these cases measure, so it has to mention the new figures.

A smoke run is the natural check here. Each playback and ruler case should carry both counters, longest_gap_ms should be above zero, and longest_gap_at should lie between 0 and the measured time. Exact values depend on the machine, so I would not pin any of them down.

@@ -3,8 +3,10 @@
 // a frame apart, each shown before the next, as drafts), against the same
 // times shown as still frames (a click per time); and playback at 24 and
 // 60 frames per second for 3 s: how many of the frames due reach the
-// screen, against the scene's still frame. The animation: two keys 2 s
-// apart, the camera turned and the model moved between them.
+// screen, against the scene's still frame. Scrubbing and playback also
+// report the longest time without a new frame, and when it began: a stall
+// the averages hide. The animation: two keys 2 s apart, the camera turned
+// and the model moved between them.
 #include <chrono>
 #include <cmath>
 
@@ -45,6 +47,41 @@
     makeViewCurrent();
     glFinish();
 }
+
+// The longest time the screen went without a new frame, by the view's count
+// of the frames shown. Measures from its construction on; look() goes after
+// each step that may have shown a frame.
+class FrameGaps {
+public:
+    FrameGaps() : start(Clock::now()), lastShown(start), frames(view().framesShown()) {}
+
+    void look()
+    {
+        const Clock::time_point now = Clock::now();
+        // Before the count: a gap no frame has ended yet is one too.
+        const std::chrono::duration<double> gap = now - lastShown;
+        if (gap > longest) {
+            longest = gap;
+            longestFrom = lastShown - start;
+        }
+        if (view().framesShown() != frames) {
+            frames = view().framesShown();
+            lastShown = now;
+        }
+    }
+
+    // The gap in milliseconds, and the seconds into the measurement it began.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_gap_ms"] = longest.count() * 1e3;
+        state.counters["longest_gap_at"] = longestFrom.count();
+    }
+
+private:
+    Clock::time_point start, lastShown;
+    unsigned long frames;
+    std::chrono::duration<double> longest{0}, longestFrom{0};
+};
 
 // The toolkit draws a window only once the server has exposed it: until the
 // view has shown a frame of its own, raise its window and ask again.
@@ -106,6 +143,7 @@
     int step = 0;
     if (held)
         send(ruler, FL_PUSH, rulerX(0), y);
+    FrameGaps gaps;
     for (auto _ : state) {
         const int x = rulerX(scrubTime(++step));
         if (held) {
@@ -115,9 +153,11 @@
             send(ruler, FL_RELEASE, x, y);
         }
         showFrame();
+        gaps.look();
     }
     if (held)
         send(ruler, FL_RELEASE, rulerX(scrubTime(step)), y);
+    gaps.report(state);
     state.counters["drafts"] = view().showsDraft() ? 1 : 0;
     closeKeys();
 }
@@ -141,11 +181,13 @@
         showFrame();
         const unsigned long before = view().framesShown();
         unsigned long drafts = 0;
+        FrameGaps gaps;
         Clock::time_point start = Clock::now();
         app->togglePlay();
         double elapsed = 0;
         while (elapsed < seconds) {
             Fl::wait(0.001);
+            gaps.look();
             drafts += view().showsDraft() ? 1 : 0;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -156,6 +198,7 @@
         state.counters["frames_per_second"] = shown / elapsed;
         state.counters["on_time"] = std::min(1.0, shown / due);
         state.counters["drafted"] = drafts > 0 ? 1 : 0;
+        gaps.report(state);
         app->setLooping(false);
         closeKeys();
     }
